Large drawings have slabs allocated ahead and their pages faulted in by helper threads. Today this effort is often spent where it cannot pay off. A drawing that needs only two slabs still gets a full set of spares. A kernel that refuses the populate request still gets threads and spare slabs. Helpers still work through queued slabs that the reading is already filling, and closing a drawing can wait for a whole slab. Please make the preparation follow what a drawing really needs, share the helpers between drawings read at once, and keep the wait at close short. Allocation results must stay the same.

The idea behind `SlabPreparer` is sound: zeroing fresh memory is slow, so helper threads ask the kernel to map the pages of spare slabs while the reading goes on. What I want to fix is the policy around it. The present code prepares too much, sometimes for nothing, and in units that are too large. None of this produces wrong data, so the change has to improve the cost without touching what the pool hands out.

The first cost is in `NewSlab`. As soon as `slabCount_` reaches `kSlabsBeforeAhead`, which is 2, the loop fills `ahead_` up to `kSlabsAhead`, which is 4. A slab is 4 MB, so a drawing that ends within its second slab has 16 MB of spare slabs posted to the helpers, and all of it is freed unused at close. That is twice the slab memory the drawing used.

I let the number of spares grow with the drawing instead. The wanted count is `slabCount_ - kSlabsBeforeAhead + 1`, capped at `kSlabsAhead`. At the second slab this gives 1, at the third 2, at the fourth 3, and from the fifth on 4, as today. The two-slab drawing now leaves 4 MB of spares behind instead of 16 MB. A three-slab drawing leaves two spares, or 8 MB, where the present loop refills to four. A really large drawing reaches the full depth three slabs later than before, which is a small price.

The second cost is that `kPrepareAhead` is decided when the library is compiled. `MADV_POPULATE_WRITE` being defined only says that the headers know it; Linux itself supports it from version 5.14. On an older kernel the `madvise` call in `Run` fails, its result is ignored, and the pool goes on allocating spares and waking helpers that achieve nothing. The drawing still reads correctly, because its own writes fault the pages in, but the threads and the queue are pure overhead.

I could let a helper notice the failure and set a flag, but then the threads already exist, and every later step has to consult shared state. Asking once before any thread starts is simpler. `KernelPopulates` maps one small anonymous region, tries the request on it and unmaps it. If the request fails, `Get` returns null, which its callers already handle because thread creation can fail too. The probe runs inside the initializer of the static `preparer`, so it happens once per process. The probe passes 4096 bytes, and a kernel with larger pages rounds that length up. A temporary failure of the probe would switch preparation off for the whole process, which I accept because preparation is only an optimisation.

The third cost is the size of a work unit. A helper takes a whole queue item and populates all of it in one call, so `Withdraw`, which must wait for any helper busy with the owner, can wait for a full 4 MB of page faults. I cut the work into pieces of 2 MB, the size of a huge page. A 4 MB slab then becomes two pieces, and a closing pool waits at most for the piece each helper has in hand. I see little point in going smaller, because with huge pages the kernel faults in the full 2 MB anyway.

Pieces also improve the order of work. At present two helpers serving one drawing take two different slabs, so the slab that is needed first is prepared by one thread. With pieces, both helpers can take halves of the oldest slab, and it is ready sooner. For this to happen `Post` has to wake both helpers, so it calls `notify_all` where it now calls `notify_one`. A helper that wakes and finds the queue empty goes back to waiting through the existing predicate.

When several drawings are read at the same time, the plain first-in order lets one drawing occupy both helpers. `TakePiece` therefore looks first for an item whose owner no helper is working for, and falls back to the front of the queue. With two drawings posted and one helper busy on the first, the other helper goes to the second drawing. This is not strict fairness among three or more drawings, but it is cheap and keeps the oldest slab first within each drawing. A full scheduler would be out of proportion for a queue of 16 entries.

Next comes the slab that is handed out before a helper has reached it. Today its item stays on the queue, and a helper later populates memory that the reading is filling or has already filled. I take the slab off the queue when `NewSlab` removes it from `ahead_`, so the helpers move on to slabs that can still be ready in time. The reading then faults in any pages no helper has taken, which is how slabs that were never prepared already behave. The downside is that the untouched second half of such a slab no longer gets parallel help, but I think the next slab is the better use of that time.

A piece that is already in hand when its slab is dropped simply finishes. That is as safe as now, because the helper only asks for the pages to be mapped and never reads or writes their contents. It matters at close, however: the slab is no longer on the queue, yet a helper may still be working on it. `busy_` records the owner and not the slab, so `Withdraw` still waits for that piece before anything is freed. The comment in the destructor describes the old situation, in which a handed-out slab could still be queued, so it has to be corrected.

The full queue needs a decision as well. At present `Post` returns silently when `count_` equals `kQueue`, and the pool keeps a spare that no helper will ever visit. I make `Post` report this, and `NewSlab` then frees the slab and leaves the loop. Nothing is lost: the next slab request tries again, perhaps when the queue has room, and if `ahead_` is empty that request allocates directly, as the existing branch does. The spare goes into `ahead_` only after it has been posted, so the array and the queue agree.

Locking stays as simple as it is. `Remove`, `Busy` and `TakePiece` run with `lock_` held, and the slow `madvise` call stays outside the lock. `TakePiece` advances `taken` under the lock, so two helpers cannot receive the same piece, and it removes the item once `taken` reaches `bytes`. A withdrawal between two pieces finds the remainder still queued and removes it, so no helper can pick it up afterwards. The extra locking amounts to one short `Drop` per slab taken from the spares and one more round per slab for a helper, which is negligible next to faulting in 4 MB.

Callers should notice nothing in their results. The readers copy names with `CopyString` and take blocks from `Alloc`, `AllocAligned` and `AllocObjectHeap`, and where a piece lies within its slab does not depend on whether helpers prepared it. The `Block` link still goes at the start of each slab and the usable area after it. A failed spare allocation still ends the loop quietly, and a slab that is really needed still reports "Out of memory" through `FailOutOfMemory`.

A test should take a pool well past its second slab, fill every byte it gets with a pattern, check the pattern and close the pool. It should also close a pool directly after the second slab, when helpers are probably still busy, since that is where a missed wait would do harm. Two or more pools filled from separate threads and closed at different moments would exercise `TakePiece`, `Drop` and `Withdraw` together. These checks hold whether or not the kernel supports the populate request, so they need no special setup. Timing and the number of spares are better measured in a profile than asserted in a test.

@@ -33,20 +33,44 @@
 constexpr bool kPrepareAhead = true;
 #endif
 
+// Whether the running kernel faults pages in on request: it may be older
+// than the headers this was built with, and then refuses.  It is asked
+// with a small mapping of its own, which is given back at once.
+bool KernelPopulates() {
+#ifdef MADV_POPULATE_WRITE
+  constexpr size_t kProbe = 4096;  // the kernel rounds it up to a page
+  void* page = ::mmap(nullptr, kProbe, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
+  const bool populated = ::madvise(page, kProbe, MADV_POPULATE_WRITE) == 0;
+  ::munmap(page, kProbe);
+  return populated;
+#else
+  return false;
+#endif
+}
+
 // The helpers that fault in the pages of slabs allocated ahead.  A helper
 // only asks the kernel to map the pages writable: it never reads or writes
 // them, so a slab is handed out at once, whether or not a helper has
-// reached it.  A pool that closes withdraws what it posted first, so no
-// helper touches memory that has been freed.  Made once and never
-// destroyed: a helper still waiting at exit never meets a destroyed lock.
+// reached it.  The work goes piece by piece, so that the helpers can share
+// the slab that is needed first and are soon done with what they hold.  A
+// slab that its pool begins to fill leaves the queue.  A pool that closes
+// withdraws what it posted first, so no helper touches memory that has
+// been freed.  Made once and never destroyed: a helper still waiting at
+// exit never meets a destroyed lock.
 class SlabPreparer {
  public:
   static constexpr int kHelpers = 2;
   static constexpr int kQueue = 16;
-
-  // Null when no helper thread could be started.
+  // What a helper takes at a time: the size of a huge page, which the
+  // kernel faults in as a whole.
+  static constexpr size_t kPieceBytes = size_t{2} << 20;
+
+  // Null when the kernel does not populate pages on request or when no
+  // helper thread could be started.
   static SlabPreparer* Get() {
     static SlabPreparer* preparer = [] {
+      if (!KernelPopulates()) return static_cast<SlabPreparer*>(nullptr);
       auto* p = new SlabPreparer();
       int started = 0;
       for (int i = 0; i < kHelpers; ++i) {
@@ -66,50 +90,95 @@
     return preparer;
   }
 
-  void Post(const void* owner, void* slab, size_t bytes) {
+  // False when the queue is full: no helper will come to the slab then.
+  bool Post(const void* owner, void* slab, size_t bytes) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (count_ == kQueue) return;  // its writes will fault the pages in
-      queue_[count_++] = Item{owner, slab, bytes};
-    }
-    wake_.notify_one();
+      if (count_ == kQueue) return false;
+      queue_[count_++] = Item{owner, static_cast<uint8_t*>(slab), bytes, 0};
+    }
+    wake_.notify_all();  // the helpers share the pieces of a slab
+    return true;
+  }
+
+  // Takes a slab that its pool begins to fill off the queue.  The reading
+  // faults in the pages it writes, so the helpers go on to slabs that can
+  // still be ready in time; a piece already in hand is finished.
+  void Drop(const void* slab) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (int i = 0; i < count_; ++i) {
+      if (queue_[i].slab == slab) {
+        Remove(i);
+        return;
+      }
+    }
   }
 
   // Takes the owner's slabs off the queue and waits until no helper works
-  // on one of them.
+  // for the owner: at most for the piece that each has in hand.
   void Withdraw(const void* owner) {
     std::unique_lock<std::mutex> hold(lock_);
     int kept = 0;
     for (int i = 0; i < count_; ++i)
       if (queue_[i].owner != owner) queue_[kept++] = queue_[i];
     count_ = kept;
-    done_.wait(hold, [&] {
-      for (const void* busy : busy_)
-        if (busy == owner) return false;
-      return true;
-    });
+    done_.wait(hold, [&] { return !Busy(owner); });
   }
 
  private:
   struct Item {
     const void* owner;
-    void* slab;
+    uint8_t* slab;
+    size_t bytes;
+    size_t taken;  // bytes from the slab's start that helpers have taken
+  };
+  struct Piece {
+    const void* owner;
+    void* start;
     size_t bytes;
   };
 
+  // The three below are called with lock_ held.
+  void Remove(int at) {
+    --count_;
+    for (int i = at; i < count_; ++i) queue_[i] = queue_[i + 1];
+  }
+
+  bool Busy(const void* owner) const {
+    for (const void* busy : busy_)
+      if (busy == owner) return true;
+    return false;
+  }
+
+  // Cuts the next piece from a queue that is not empty.  A pool that no
+  // helper works for comes first, so that one drawing does not keep all
+  // helpers while another waits; otherwise the oldest slab is next.
+  Piece TakePiece() {
+    int at = 0;
+    while (at < count_ && Busy(queue_[at].owner)) ++at;
+    if (at == count_) at = 0;
+    Item& item = queue_[at];
+    Piece piece{item.owner, item.slab + item.taken, kPieceBytes};
+    const size_t left = item.bytes - item.taken;
+    if (left < piece.bytes) piece.bytes = left;
+    item.taken += piece.bytes;
+    if (item.taken == item.bytes) Remove(at);
+    return piece;
+  }
+
   void Run(int helper) {
     for (;;) {
-      Item item;
+      Piece piece;
       {
         std::unique_lock<std::mutex> hold(lock_);
         wake_.wait(hold, [this] { return count_ > 0; });
-        item = queue_[0];
-        for (int i = 1; i < count_; ++i) queue_[i - 1] = queue_[i];
-        --count_;
-        busy_[helper] = item.owner;
+        piece = TakePiece();
+        busy_[helper] = piece.owner;
       }
 #ifdef MADV_POPULATE_WRITE
-      ::madvise(item.slab, item.bytes, MADV_POPULATE_WRITE);
+      // A failure does no harm: the reading's writes fault in what is
+      // missing.
+      ::madvise(piece.start, piece.bytes, MADV_POPULATE_WRITE);
 #endif
       {
         std::lock_guard<std::mutex> hold(lock_);
@@ -158,6 +227,9 @@
     raw = ahead_[0];
     for (int32_t i = 1; i < aheadCount_; ++i) ahead_[i - 1] = ahead_[i];
     ahead_[--aheadCount_] = nullptr;
+    // Filled from now on: what no helper has taken of it is left to the
+    // reading.
+    if (SlabPreparer* preparer = SlabPreparer::Get()) preparer->Drop(raw);
   } else {
     raw = AllocSlab(kSlabBytes, kHugePage);
     if (!raw) FailOutOfMemory();
@@ -165,11 +237,21 @@
   ++slabCount_;
   if (kPrepareAhead && slabCount_ >= kSlabsBeforeAhead) {
     if (SlabPreparer* preparer = SlabPreparer::Get()) {
-      while (aheadCount_ < kSlabsAhead) {
+      // One slab ahead at first and one more with each further slab taken,
+      // up to kSlabsAhead: a drawing that ends early then leaves little
+      // prepared memory unused.
+      int32_t wanted = slabCount_ - kSlabsBeforeAhead + 1;
+      if (wanted > kSlabsAhead) wanted = kSlabsAhead;
+      while (aheadCount_ < wanted) {
         void* next = AllocSlab(kSlabBytes, kHugePage);
         if (!next) break;  // not needed yet: a later request reports it
+        if (!preparer->Post(this, next, kSlabBytes)) {
+          // Of no use ahead when nobody prepares it; the next slab request
+          // tries again.
+          std::free(next);
+          break;
+        }
         ahead_[aheadCount_++] = next;
-        preparer->Post(this, next, kSlabBytes);
       }
     }
   }
@@ -200,8 +282,9 @@
 }
 
 MemoryPool::~MemoryPool() {
-  // What this pool posted is withdrawn before anything is freed: a slab
-  // already handed out may still be on the helpers' queue.
+  // What this pool posted is withdrawn before anything is freed: its slabs
+  // ahead may still be on the helpers' queue, and a helper may still have
+  // a piece in hand, even of a slab already handed out.
   if (kPrepareAhead && slabCount_ >= kSlabsBeforeAhead) {
     if (SlabPreparer* preparer = SlabPreparer::Get()) preparer->Withdraw(this);
   }
